When a page's label names UTF-16, its bytes are always read as UTF-16 unless a byte order mark says otherwise. Some such pages have a `<meta` tag or an XML declaration in plain one-byte ASCII, so they cannot really be UTF-16, and they turn into unrelated CJK characters.

Read a page without a byte order mark as UTF-8 when its label names UTF-16 but its first 1024 bytes contain `<meta` in ASCII, in any letter case, or it starts with `<?xml`. Genuine UTF-16 pages and pages with a byte order mark must decode as they do today.

The last line of `BytesToText` passes `known->encoding` straight to `decodeAs`, so without a byte order mark the label alone decides how the bytes are read. For most encodings that is the right rule. For UTF-16 it can contradict the bytes, because a page that spells its own markup with one byte per character is not UTF-16, whatever its label claims.

This combination arises easily in this program. `pagebody.cpp` calls `BytesToText(body, declaredCharset(body))`, so the label is taken from the same bytes that are then decoded. If `declaredCharset` finds the name by scanning for ASCII markup, which is probably how it works, then finding "utf-16" that way already shows that the body is ASCII-compatible. Browsers apply the same logic: when a page's own `<meta>` names UTF-16, they read the page as UTF-8. It still has to be checked whether `declaredCharset` already makes this substitution. If it does, the new rule is harmless there and still helps callers that pass a label directly.

Take the body `<meta charset=utf-16le><p>` followed by the bytes C3 A9, with the label "utf-16le". At present the bytes are paired in little-endian order, so 3C 6D becomes U+6D3C and 65 74 becomes U+7465, and the markup is lost along with the text. With the new rule, `declaresItselfInAscii` finds `<meta`, `encodingToRead` returns `WebEncoding::Utf8`, and the result is the markup as written, followed by "é".

A genuine UTF-16LE page is the important counterexample. Its `<meta` is stored as 3C 00 6D 00 65 00 and so on, and in big-endian order the zero byte comes before each letter instead. The five consecutive bytes of ASCII `<meta` therefore do not occur in it, and `encodingToRead` returns the labelled encoding. A false match would need a particular run of rare CJK characters, such as U+6D3C followed by U+7465 in little-endian text, near the start of a page. I accept that risk.

I considered weaker signals, such as the absence of zero bytes or a leading `<`. Both fail on real text: a short Chinese string in UTF-16 can contain no zero byte, and the bytes 3C 68 are the character U+683C in little-endian order as well as the ASCII text `<h`. Looking for `<meta` or a leading `<?xml` is stricter, and it matches the two places where a page usually declares its encoding. Consequently, a fragment such as `<p>` labelled UTF-16 keeps its present reading, because three bytes of markup are not enough evidence to overrule the label.

The check does not look for the charset name inside the tag. Any ASCII `<meta` disproves UTF-16 just as well, even if that tag only sets a viewport. This also means that a caller whose label comes from somewhere other than the page gets UTF-8 for such a body. `BytesToText` is not told where its label comes from, and reading ASCII markup as UTF-16 is useless in either case. The search is limited to 1024 bytes, the distance within which browsers expect the declaration, so only that much of a large body is copied and lowercased.

The position of the new call matters. It replaces only the argument of the final return, after the branch for a byte order mark and after the `readByIcu` branch. A page with a mark is therefore still decoded as that mark says, and a label read through ICU's own converter does not reach the new rule. `encodingToRead` also tests the encoding before it looks at any bytes, so labels other than the UTF-16 ones cost no search and keep their results.

Tests should pin down the example above for both UTF-16 labels, an uppercase `<META`, and a body that starts with `<?xml`. They should also cover the opposite side: real UTF-16 markup in both byte orders without a mark, UTF-16 markup behind a mark, `<p>` alone under a UTF-16 label, and a `<meta` that begins after the first 1024 bytes, all of which should decode as UTF-16.

@@ -6,6 +6,10 @@
 #include "web/legacydecoders.h"
 
 namespace {
+
+// How many bytes from the start of a page are searched for its own declaration: browsers expect
+// it within the same distance.
+constexpr qsizetype DeclarationSearchLength = 1024;
 
 // Bytes 0x80-0xFF map into the private use area (U+F780-U+F7FF); ASCII stays itself.
 QString decodeUserDefined(QByteArrayView bytes)
@@ -24,6 +28,11 @@
     qsizetype bomLength;
 };
 
+bool isUtf16(WebEncoding encoding)
+{
+    return encoding == WebEncoding::Utf16Be || encoding == WebEncoding::Utf16Le;
+}
+
 std::optional<Sniffed> sniffByteOrderMark(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -33,6 +42,25 @@
     if (bytes.startsWith("\xFF\xFE"))
         return Sniffed{WebEncoding::Utf16Le, 2};
     return std::nullopt;
+}
+
+// Whether the page starts with an XML declaration, or has a <meta> tag near its start, written with
+// one byte per character. In UTF-16 a zero byte stands beside each of these letters, so real UTF-16
+// markup does not match.
+bool declaresItselfInAscii(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(DeclarationSearchLength).toLower();
+    return start.startsWith("<?xml") || start.contains("<meta");
+}
+
+// The encoding to read a page in that has no byte order mark, given the one its label names.
+// Markup readable as ASCII cannot be UTF-16, even when it says so itself: browsers read a page
+// whose own <meta> names UTF-16 as UTF-8.
+WebEncoding encodingToRead(WebEncoding labelled, const QByteArray &bytes)
+{
+    if (isUtf16(labelled) && declaresItselfInAscii(bytes))
+        return WebEncoding::Utf8;
+    return labelled;
 }
 
 std::optional<QString> decodeAs(WebEncoding encoding, QByteArrayView bytes)
@@ -84,5 +112,5 @@
         return decodeAs(bom->encoding, QByteArrayView(bytes).sliced(bom->bomLength));
     if (readByIcu)
         return icuDecode(bytes, known->label.constData());
-    return decodeAs(known->encoding, bytes);
+    return decodeAs(encodingToRead(known->encoding, bytes), bytes);
 }
